Five of the bad-input tests for the suite tools spell out the same checks by hand. Two feed the rate program a VL.dat whose counts do not match the structure and differ only in file content and expected message. Three others each repeat the check for exit status 1, an exact standard error text and missing output files. A change to what a refused run must satisfy therefore has to be made in several places, and one is easily missed. State each of these two expectations once, keeping the test names, inputs, expected texts and strictness as they are.

The two tests that give the rate program a VL.dat with wrong counts have the same body. Each one creates a TempDir, calls copy_work_dir, writes VL.dat, runs kHoprate, and then expects a nonzero status, a message in r.out and no WL.dat. Only the file content and the message differ. A reader has to compare seven lines with seven lines to find out that one case is about the molecule count and the other about the neighbor count.

HoprateAtZeroTemperatureFailsNamingTempInp, MobWithoutTrackTotalFailsAndWritesNothing and MobAtZeroTemperatureFailsNamingTheControlFile share a second pattern. They run a program, expect exactly status 1, compare the whole of r.err with a fixed text, and check that output files are absent. The way they set up the directory differs, but the expectation is the same. If it ever grows, for example by another file that must not appear, each copy has to be found and changed separately.

I introduce two helpers, because these are two different expectations. The VL.dat message is looked for inside r.out and the status only has to be nonzero, whereas the other three tests demand status 1 and the exact text of r.err. A single helper would either need parameters for the stream, the kind of comparison and the status, or it would have to weaken the stricter tests to fit the looser ones. The first choice hides what is being checked, and the second loses coverage, so I want neither.

expect_stops takes the command, the exact message and the list of outputs that must not exist. It does not set up the directory, because the three callers do that differently: one writes temp.inp, one rewrites tavix.inp and one leaves the copied files alone. expect_v_file_refused does include the setup, because both of its callers prepare the directory identically apart from the content of VL.dat. The full message stays in each test instead of being assembled from the two numbers, so that a search for the text still leads to the case that expects it.

The lifetime of TempDir matters here. By default it makes the process work inside the new directory, and the relative names passed to write_file and path_exists depend on that. In expect_v_file_refused the object lives until the helper returns, so the check for WL.dat still happens inside the directory. For expect_stops the caller's own dir stays in scope during the call, so its relative output names resolve as they do today.

Two inputs show that the checks keep their values. With a VL.dat that begins with 2 and 6, the present test expects a nonzero status, "Data in 'VL.dat' incomptible: 2 : 1 should be equal!" in r.out and no WL.dat, and the helper receives that content and that message and makes the same three checks. With temp.inp holding "0 K", the present test expects status 1, r.err equal to "The temperature in 'temp.inp' is 0 K; it must be above zero\n" and no WL.dat. Through expect_stops it expects exactly the same.

One difference shows up only when a check fails. The source line in the report is then inside the helper instead of inside the test body. The test name still identifies the case, since each test makes a single helper call. The helper also streams the name of any output file that should not exist into its check, which the two zero-temperature tests do not do at present, where the name shows only in the text of the checked expression. The checks are all EXPECT forms, so moving them into a void function does not change which of them run after a failure.

No new case is needed, because the five tests are themselves what has to stay pinned down. What I have to verify is that every expected text arrives character for character, including the trailing newline of the standard error texts and the spelling "incomptible". All four names in the missing-track test, mob.dat, mob_a.dat, mob_direction_all.dat and msd.svg, must also still be checked. The file already uses std::vector and std::string, so no further include is required.

@@ -181,6 +181,27 @@
 
 // ---- bad input ---------------------------------------------------------------------
 
+// Runs `command`, which must stop with status 1 and exactly `message` on standard
+// error, and must leave none of the files `outputs` behind.
+void expect_stops(const std::string& command, const std::string& message, const std::vector<std::string>& outputs) {
+  const auto r = run_command(command);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, message);
+  for (const std::string& f : outputs) EXPECT_FALSE(path_exists(f)) << f;
+}
+
+// tavix_hoprate.exe in a work directory whose VL.dat holds `content`: it must fail
+// with `message` on standard output and write no W file.
+void expect_v_file_refused(const std::string& content, const std::string& message) {
+  TempDir dir;
+  copy_work_dir(dir);
+  write_file("VL.dat", content);
+  const auto r = run_command(kHoprate);
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+  EXPECT_FALSE(path_exists("WL.dat"));
+}
+
 TEST(SuiteToolsCli, HoprateWithoutVFileFailsNamingItAndWritesNoWFile) {
   TempDir dir;
   copy_work_dir(dir);
@@ -192,44 +213,28 @@
 }
 
 TEST(SuiteToolsCli, HoprateWithMoleculeCountNotOfTheStructureFails) {
-  TempDir dir;
-  copy_work_dir(dir);
-  write_file("VL.dat", "2\n6\n1 meV\n1 meV\n1 meV\n1 meV\n1 meV\n1 meV\n6\n");
-  auto r = run_command(kHoprate);
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.out.find("Data in 'VL.dat' incomptible: 2 : 1 should be equal!"), std::string::npos) << r.out;
-  EXPECT_FALSE(path_exists("WL.dat"));
+  expect_v_file_refused("2\n6\n1 meV\n1 meV\n1 meV\n1 meV\n1 meV\n1 meV\n6\n",
+                        "Data in 'VL.dat' incomptible: 2 : 1 should be equal!");
 }
 
 TEST(SuiteToolsCli, HoprateWithNeighborCountNotOfTheStructureFails) {
-  TempDir dir;
-  copy_work_dir(dir);
-  write_file("VL.dat", "1\n4\n1 meV\n1 meV\n1 meV\n1 meV\n");
-  auto r = run_command(kHoprate);
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.out.find("Data in 'VL.dat' incomptible: 4 : 6 should be equal!"), std::string::npos) << r.out;
-  EXPECT_FALSE(path_exists("WL.dat"));
+  expect_v_file_refused("1\n4\n1 meV\n1 meV\n1 meV\n1 meV\n", "Data in 'VL.dat' incomptible: 4 : 6 should be equal!");
 }
 
 TEST(SuiteToolsCli, HoprateAtZeroTemperatureFailsNamingTempInp) {
   TempDir dir;
   copy_work_dir(dir);
   write_file("temp.inp", "0 K\n");
-  auto r = run_command(kHoprate);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "The temperature in 'temp.inp' is 0 K; it must be above zero\n");
-  EXPECT_FALSE(path_exists("WL.dat"));
+  expect_stops(kHoprate, "The temperature in 'temp.inp' is 0 K; it must be above zero\n", {"WL.dat"});
 }
 
 TEST(SuiteToolsCli, MobWithoutTrackTotalFailsAndWritesNothing) {
   TempDir dir;
   copy_work_dir(dir);
-  auto r = run_command(kMob);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "Failed to open input file track/track_total.dat: no finished Monte Carlo run here (run tavix_mc.exe "
-            "first)\n");
-  for (const char* f : {"mob.dat", "mob_a.dat", "mob_direction_all.dat", "msd.svg"}) EXPECT_FALSE(path_exists(f)) << f;
+  expect_stops(kMob,
+               "Failed to open input file track/track_total.dat: no finished Monte Carlo run here (run tavix_mc.exe "
+               "first)\n",
+               {"mob.dat", "mob_a.dat", "mob_direction_all.dat", "msd.svg"});
 }
 
 TEST(SuiteToolsCli, MobAtZeroTemperatureFailsNamingTheControlFile) {
@@ -238,10 +243,7 @@
   std::string inp = read_file("tavix.inp");
   inp.replace(inp.find("temp            = 300"), 21, "temp            = 0");
   write_file("tavix.inp", inp);
-  auto r = run_command(kMob);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "The temperature in 'tavix.inp' is 0 K; it must be above zero\n");
-  EXPECT_FALSE(path_exists("mob.dat"));
+  expect_stops(kMob, "The temperature in 'tavix.inp' is 0 K; it must be above zero\n", {"mob.dat"});
 }
 
 TEST(SuiteToolsCli, McRejectsANegativeFirstTrajectory) {
